The protection that turns Mesa's shader cache off on a nearly full disk only knows part of how Mesa is configured. It ignores the older variables MESA_GLSL_CACHE_DIR and MESA_GLSL_CACHE_DISABLE, so it can measure the wrong disk, and a Mesa release that knows only the older switch keeps its cache on regardless. With HOME unset it finds no folder at all. Please make it follow the older names alongside the current ones, respect a user's setting of either switch, and use the account's home folder when HOME is missing, because a cache mapped on a full disk kills the program.

ShaderCacheFolder is meant to return the folder Mesa puts its shader cache in, "as it chooses it". Today it looks at MESA_SHADER_CACHE_DIR, then at an absolute XDG_CACHE_HOME, then at HOME, and otherwise returns an empty string. KeepShaderCacheOffAFullDisk gives up early if MESA_SHADER_CACHE_DISABLE exists, and when the disk is short it sets that same variable to "true". Both functions therefore assume a Mesa that uses only the current variable names and an environment that has HOME.

Neither assumption always holds. Mesa renamed these variables: earlier releases read MESA_GLSL_CACHE_DIR and MESA_GLSL_CACHE_DISABLE, and later ones still accept them when the current names are absent. On an earlier release the present setenv has no effect, because that driver never looks at MESA_SHADER_CACHE_DISABLE. The warning then says the cache is off while the driver still maps its file, and that mapping is what can end in SIGBUS.

The folder has the same problem. Suppose MESA_GLSL_CACHE_DIR is /mnt/small/shaders, HOME is /home/user and the other two folder variables are unset. The present code returns /home/user/.cache, so the room is measured on the home disk although the cache goes to /mnt/small. If the home disk is roomy and the small one is full, the protection misses the case. With the older name read directly after the current one, the result is /mnt/small/shaders. If both names are set, MESA_SHADER_CACHE_DIR still wins, which matches the order in which current Mesa reads them.

The missing HOME is a separate route to the same failure. A program started by a service or a stripped-down launcher may have neither XDG_CACHE_HOME nor HOME, and the function then returns an empty string, which probably leaves the caller with nothing to check. Mesa can still find a home folder in the user database. For an account whose entry says /var/lib/kiosk, the new result is /var/lib/kiosk/.cache instead of the empty string. I keep HOME ahead of the database so that an environment that sets it gets the answer it gets today. An entry with an empty home folder must not become "/.cache", so that case still returns an empty string.

For the lookup I prefer getpwuid_r to getpwuid, because the latter hands out shared static storage and I do not want to depend on no other thread using it. The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Any other error, or a user without an entry, yields an empty string. The returned std::string copies pw_dir before the buffer goes away.

For the switch I put both names in one array, used for the early return and for the setenv at the end, so that the two places cannot drift apart. Setting only the older name would be shorter, but current Mesa treats it as deprecated and may complain about it. With both set, each release finds the name it knows, and a current one stops at the current name. The alternative of asking which Mesa is installed would need the driver loaded, and ProcessEntry.cpp calls this function before StartLoadingGLDriver for good reason.

Respecting the older switch changes one visible result. With MESA_GLSL_CACHE_DISABLE=false on a full disk, the present code still sets MESA_SHADER_CACHE_DISABLE to "true" and so overrules the user. Afterwards the function returns at once and sets neither variable. That is how it already treats the current name, whose mere presence counts whatever its value, and the older name is the same setting. The warning text stays as it is.

A test should point MESA_GLSL_CACHE_DIR at a small, nearly full file system, call KeepShaderCacheOffAFullDisk and expect both switches to read "true". It should also pin that either switch, already set to "false", keeps its value and leaves the other unset, and that MESA_SHADER_CACHE_DIR takes precedence when both folder names are given. The database fallback depends on the account running the test, so it is better checked by comparing with that account's own entry while HOME and XDG_CACHE_HOME are unset.

@@ -8,7 +8,9 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,16 +53,38 @@
     return stat(kMesaDriver, &st) == 0;
 }
 
+// What switches Mesa's shader cache off: the current name, and the one that
+// earlier releases know (later ones read it only where the first is not set).
+constexpr const char* kShaderCacheSwitches[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+
+// The home folder the user database has for this user; empty if it has none.
+std::string AccountHomeFolder()
+{
+    passwd entry;
+    passwd* found = nullptr;
+    std::string text(1024, '\0'); // what the entry's strings are put in
+    int code;
+    while ((code = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) == ERANGE)
+        text.resize(text.size() * 2);
+    if (code != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 // The folder Mesa puts its shader cache in, as it chooses it.
 std::string ShaderCacheFolder()
 {
-    if (const char* dir = std::getenv("MESA_SHADER_CACHE_DIR"); dir && *dir)
-        return dir;
+    // The second is the first's name in earlier releases.
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
+        if (const char* dir = std::getenv(name); dir && *dir)
+            return dir;
+    }
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
         return cache;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.cache";
-    return {};
+    const std::string home = AccountHomeFolder();
+    return home.empty() ? home : home + "/.cache";
 }
 
 // The driver's and the display's preparation, for whoever waits on it. Never
@@ -83,8 +107,11 @@
 
 void KeepShaderCacheOffAFullDisk()
 {
-    if (std::getenv("MESA_SHADER_CACHE_DISABLE"))
-        return;
+    // The user's own setting stands, under either name.
+    for (const char* name : kShaderCacheSwitches) {
+        if (std::getenv(name))
+            return;
+    }
     std::string folder = ShaderCacheFolder();
     // Not made yet on a first start: the room is that of the nearest folder there is.
     struct stat st;
@@ -99,7 +126,9 @@
     const int code = errno;
     PN_LOG_WARN << "The graphics driver's shader cache is off for this run: " << folder << " has too little room ("
                 << std::strerror(code) << ")";
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    // Both: which of them the installed release knows is not known here.
+    for (const char* name : kShaderCacheSwitches)
+        setenv(name, "true", 0);
 }
 
 void StartLoadingGLDriver()
